The fixed table of click regions promises in a comment that no two regions of one group overlap, but the build checks only that the table fits its capacity. A mistyped column, width or road number therefore compiles and shows up later as a click that selects the wrong thing or nothing. Please make the build fail when a region leaves the 100 by 32 text screen, overlaps another of its group, covers the command bar from a diagram, carries an id its diagram cannot have, or repeats an id away from that id's other rows. Clicks must behave as they do today.

The layout is a constexpr array of THotSpotRow, written by hand as columns, rows, widths, heights and ids. The comment above it states a rule, that no two regions of one group overlap, yet the only thing the compiler verifies is that std::size(HotSpotRows) does not exceed kHotSpotCapacity. The rule about overlaps rests on whoever last typed a number.

That matters because a wrong number fails quietly. HotSpotAt answers with the region added last when several contain the clicked cell, so an overlap does not crash or complain; it gives one road's cells to another. A region that runs past the right-hand edge is just as silent, because the part beyond the screen is never clicked. The player sees only that a click picks the wrong road.

Since the array is already constexpr, the natural place for the checks is beside the existing static_assert. Every fact they need is known when the file is compiled, so a bad row can stop the build without any cost at start-up, and the table that BuildHotSpots produces does not have to change at all.

I considered checking inside AddHotSpot instead and decided against it. That function has no way to report a failure, and the tests call it directly with regions that overlap on purpose, such as AddHotSpot(10, 5, 5, 5, 1) followed by AddHotSpot(12, 6, 2, 2, 2), presumably to pin down that the later one wins. The restriction belongs to the fixed layout and not to the function that appends a rectangle.

The first check is that each row has a positive size, starts at column and row 1 or later, and ends inside 100 columns and 32 rows. Those are the default ScreenCols and ScreenRows of TTextScreen. I write them as constants here because TTextScreen holds std::string members and is a mutable runtime object, which makes it an awkward thing to read in a constant expression. The price is that the two sizes must be kept in step by hand if the screen ever changes.

The overlap check compares every pair of rows that can be on screen together. Rows of one group obviously qualify. The command bar has a group of its own, but it lies under every diagram, so a diagram region that reaches down into it would also be ambiguous to the player even though the groups differ. I therefore treat a command bar row and a diagram row as sharing a screen, in whichever order they stand in the table. I leave the arrivals summary and the departures board out of that pairing, because I have no firm ground for saying that the bar applies to them.

Ids deserve a check mainly on the diagrams, where roads are bare numbers. There an id must be a road from 1 to 254, a link to some other screen, or the roster board that belongs to that diagram. A link from a screen to itself is meaningless, and ScreenHotSpotGroup together with ScreenOfLinkId makes it easy to refuse. In the remaining groups I only demand that the id is not hsNone, since a region answering 0 would look exactly like a miss.

A copied row whose id was not updated is the most likely slip, but a plain ban on duplicates would be wrong, because one road or link may legitimately need several rectangles. The rule I settle on is that rows with the same group and id must be consecutive. It still accepts a wrongly repeated id when the copy directly follows its source, which is a limit I accept in exchange for not having to mark the intended repeats.

Take two hypothetical rows, {N, 26, 22, 10, 1, 33} and then {N, 35, 22, 10, 1, 46}. The first covers columns 26 to 35 and the second covers columns 35 to 44, so both contain column 35 of row 22. At present this compiles, and a click on that cell answers 46. With the check, the pair shares a cell within one group and the static_assert fails with a message about overlapping regions.

A second hypothetical row, {N, 95, 9, 10, 1, 52}, ends at column 95 + 10 - 1, which is 104. Today it is accepted; afterwards it is refused because 104 is greater than 100. A row {N, 91, 9, 10, 1, 52} ends exactly at column 100 and passes, since the bounds are inclusive.

The checks and AddHotSpot must agree on what the last cell of a region is, or an off-by-one could make the checks approve something different from what is stored. I therefore give that arithmetic one small constexpr helper and use it in both places. For AddHotSpot(10, 5, 3, 2, 77) the right-hand column is still 12 and the bottom row is still 6, so HotSpotAt sees the same numbers as before. The comment above the table also has to state the wider set of rules and say that they are enforced.

The pairwise scan is quadratic, but the capacity is 300, so there are at most 44,850 pairs, which should stay comfortably within the usual compiler limits on constant evaluation. The real proof that the present rows obey the rules is that the file compiles, and that has to be confirmed on each supported compiler. No runtime test can cover a failed static_assert, so the existing tests of click regions serve to show that lookups are unchanged. It is also worth altering a row by hand once for each rule, to see that the matching message appears.

@@ -1,4 +1,7 @@
 #include "ui/screens/click_regions.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/services/text_screen.h"
 #include "core/tables/input_state.h"
@@ -15,6 +18,9 @@
   int32_t Id;      // THotSpotId
 };
 
+// The last column or row of a run of count cells that starts at first.
+constexpr int32_t LastCell(int32_t first, int32_t count) { return first + count - 1; }
+
 constexpr int32_t C = hgCommandBar;
 constexpr int32_t N = hgNorthScreen;
 constexpr int32_t M = hgMiddleScreen;
@@ -24,12 +30,20 @@
 constexpr int32_t A = hgArrivalsSummary;
 constexpr int32_t D = hgDepartureBoard;
 
+// Limits for the checks below the table: the text screen in cells (the
+// defaults of TTextScreen) and the highest road number.
+constexpr int32_t kLayoutCols = 100;
+constexpr int32_t kLayoutRows = 32;
+constexpr int32_t kLastRoad = 254;
+
 // Each road region lies over the block its screen draws for the road: a
 // compact cell is 10 wide, a status cell with its code 20, a loco spot's
 // marker with its code 12, a shed road's loco marks with their code 19 or 35.
 // An entry road's region also covers the exit marker drawn beside or below its
 // label, so a click on the exit marker selects the entry road; the exit roads
-// themselves have no region. No two regions of one group overlap.
+// themselves have no region. No two regions of one group overlap, and no region
+// of a diagram covers the command bar. Where one id has several regions in a
+// group, they stand on consecutive rows. The checks below the table enforce this.
 // clang-format off
 constexpr THotSpotRow HotSpotRows[] = {
     // Group Col Row  W  H  Id
@@ -310,14 +324,73 @@
 // AddHotSpot does not check the capacity; the fixed layout must fit it.
 static_assert(std::size(HotSpotRows) <= kHotSpotCapacity);
 
+constexpr bool IsDiagramGroup(int32_t group) { return group >= hgNorthScreen && group <= hgCollieriesScreen; }
+
+constexpr bool IsOnTextScreen(const THotSpotRow& r) {
+  return r.Col >= 1 && r.Row >= 1 && r.Width >= 1 && r.Height >= 1 && LastCell(r.Col, r.Width) <= kLayoutCols &&
+         LastCell(r.Row, r.Height) <= kLayoutRows;
+}
+
+// A diagram holds roads, links to other screens and its own roster board.
+constexpr bool IdSuitsGroup(const THotSpotRow& r) {
+  if (!IsDiagramGroup(r.Group)) return r.Id != hsNone;
+  if (IsScreenLinkId(r.Id)) return ScreenHotSpotGroup(ScreenOfLinkId(r.Id)) != r.Group;
+  if (r.Id == hsNorthRosterBoard) return r.Group == hgNorthScreen;
+  if (r.Id == hsSouthRosterBoard) return r.Group == hgSouthScreen;
+  return r.Id >= 1 && r.Id <= kLastRoad;
+}
+
+// The command bar is on screen together with every diagram.
+constexpr bool ShareScreen(const THotSpotRow& a, const THotSpotRow& b) {
+  return a.Group == b.Group || (a.Group == hgCommandBar && IsDiagramGroup(b.Group)) ||
+         (b.Group == hgCommandBar && IsDiagramGroup(a.Group));
+}
+
+constexpr bool Overlap(const THotSpotRow& a, const THotSpotRow& b) {
+  return ShareScreen(a, b) && a.Col <= LastCell(b.Col, b.Width) && b.Col <= LastCell(a.Col, a.Width) &&
+         a.Row <= LastCell(b.Row, b.Height) && b.Row <= LastCell(a.Row, a.Height);
+}
+
+constexpr bool SameTarget(const THotSpotRow& a, const THotSpotRow& b) { return a.Group == b.Group && a.Id == b.Id; }
+
+constexpr bool EveryRow(bool (*holds)(const THotSpotRow&)) {
+  for (const THotSpotRow& r : HotSpotRows) {
+    if (!holds(r)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoRowsOverlap() {
+  for (std::size_t i = 0; i < std::size(HotSpotRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(HotSpotRows); ++j) {
+      if (Overlap(HotSpotRows[i], HotSpotRows[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RepeatedIdsAreConsecutive() {
+  for (std::size_t i = 0; i < std::size(HotSpotRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(HotSpotRows); ++j) {
+      if (SameTarget(HotSpotRows[i], HotSpotRows[j]) && !SameTarget(HotSpotRows[i], HotSpotRows[j - 1])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRow(IsOnTextScreen), "a click region is empty or leaves the text screen");
+static_assert(EveryRow(IdSuitsGroup), "a click region has an id that its group cannot have");
+static_assert(NoRowsOverlap(), "two click regions of one screen overlap");
+static_assert(RepeatedIdsAreConsecutive(), "an id is repeated away from its other click regions");
+
 }  // namespace
 
 void AddHotSpot(int32_t col, int32_t row, int32_t width, int32_t height, int32_t id) {
   const int32_t i = HotSpots.HotSpotCount + 1;
   HotSpots.HotSpotLeft[i] = col;
   HotSpots.HotSpotTop[i] = row;
-  HotSpots.HotSpotRight[i] = col + width - 1;
-  HotSpots.HotSpotBottom[i] = row + height - 1;
+  HotSpots.HotSpotRight[i] = LastCell(col, width);
+  HotSpots.HotSpotBottom[i] = LastCell(row, height);
   HotSpots.HotSpotId[i] = id;
   HotSpots.HotSpotCount = i;
 }
